The refusal tests for CheckRules and ParseRules each run a whole table of cases inside one test. When ParseRules wrongly accepts a text, the texts after it are not tried, and an unexpected exception in either table skips the cases behind it. A single case also cannot be run alone. Please have each refusal case reported as its own test, identified by its JSON pointer or its text, so that one failure hides no other. Every case, expected message and acceptance check must stay, though test names may change. Only the tests are affected.

Both refusal tests follow the same pattern: a local array called cases, and a for loop over it inside a single TEST body. GoogleTest therefore knows one test per table, however many rows the table has. The rows are independent of each other, but the framework has no way to see that, and that mismatch is what I want to remove.

The ParseRules table shows the damage most clearly. Its loop calls ParseRules inside a try block and then reaches FAIL if nothing was thrown. FAIL returns from the test function, so every later text is left untried, and the comment above it admits as much. The author had to document a limitation of the loop, which suggests that the loop is the wrong tool.

The CheckRules table is milder, because it uses EXPECT_EQ, which records a failure and carries on. An exception is another matter. Each pass goes through Json::parse, a JSON pointer lookup and FromJson, and FromJson throws JsonError when a value does not fit its record. If that happens for one row, the test ends there. The remaining rows are skipped, and so is the check after the loop that ids and compared numbers take any value.

Take the text {"players": []} as an example. Suppose ParseRules stopped refusing it. Under the present lines the first text, {}, is checked, the second one reaches FAIL, and the rows with 1e400 and with "levels": "all" never run. With one test per row, the second row fails under index 1 and the other three still report their own results. A maintainer then learns at once whether one refusal broke or several did.

When nothing is broken, the outcome is the same as today. The row that sets /levels/0/fam to an entry with cost 10000 must still give "levels[0].fam[0].cost: expected 0 to 9999, found 10000". It is still placed into a fresh parse of kPlayable, dumped to text, read through FromJson and compared with EXPECT_EQ. Only the boundary of the test around that row moves.

GoogleTest's own answer to this is a value-parameterized test: a fixture derived from testing::TestWithParam, a TEST_P body that handles one row, and INSTANTIATE_TEST_SUITE_P to supply the rows. The file already depends on GoogleTest, so this needs no new library. I considered smaller repairs, such as replacing FAIL with ADD_FAILURE or wrapping each pass in its own try block. They would keep the loop going, but a single row could still not be selected with a filter, and the test body would gain more control flow instead of losing some.

The tables themselves should stay where they are. I turn each enclosing function into one that returns a std::vector of rows, so that the array declaration becomes a return statement and the rows keep their indentation and their explanatory comments. ValuesIn accepts the vector and copies it, so a temporary is safe there. A namespace-scope array would also work, but it would build the Json values during static initialization and would force every row to be re-indented for no benefit.

The ParseRules rows are std::pair values of two const char pointers today. I replace the pair with a small struct that has text and message members. One reason is readability, because bad.message says more than second does. The other is printing: GoogleTest prints a const char pointer with its address, and an address in a test's description is noise that can differ between runs.

For the same reason both row types get a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, which would be worse than the present message that ends in c.pointer. With the overload, a failed row is reported with GetParam() equal to its JSON pointer, or to its text in the ParseRules table. Since that already identifies the row, the streamed c.pointer after EXPECT_EQ is no longer needed. Two rows may share a pointer, but the index in the test name still tells them apart.

The check that the unedited kPlayable passes needs some thought. At present it is an ASSERT_EQ at the top of the refusal test, so a failure there stops the whole table. I make it a test of its own, and its comment keeps the reasoning: only while those rules pass can a reported problem be put down to the case itself. If kPlayable ever became unplayable, the refusal rows would now run as well and probably many would fail, but the acceptance test would fail beside them and point to the cause. Repeating the assertion in every row would add nothing to that.

The two other acceptance checks are separated too. The one with INT_MIN and INT_MAX in fields that are only compared currently sits behind the table loop, and the EXPECT_NO_THROW on kPlayable sits in front of the ParseRules table. Neither is a refusal, so each gets a test whose name says what it accepts. Their expectations do not change.

Test names do change, and that is the one effect someone could notice. The old names RefusesWhatTheRulesEngineCannotPlay and ParseRulesNamesTheSourceOfEveryRefusal go away, and the rows appear under names that begin with CheckRules/. A filter of CheckRules.* would miss them, whereas CheckRules* selects both the plain and the parameterized tests. Whether any script filters on the old names still has to be checked. Nothing in the production code depends on them.

As for headers, the new code uses std::ostream and std::vector, so I include ostream and vector directly instead of relying on what other headers bring in. The tests need no further cases, because the aim is to report the existing ones better. What has to hold afterwards is that each row is still compared against its exact message, and that a wrongly accepted text still fails, which the FAIL call after ParseRules continues to ensure.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "data/Json.hpp"
 #include "data/Rules.hpp"
@@ -31,15 +33,22 @@
     const char* problem;
 };
 
-TEST(CheckRules, RefusesWhatTheRulesEngineCannotPlay) {
-    // The unedited rules must pass first; only then can a problem reported below be put down to
-    // the one edit of its case.
-    ASSERT_EQ(CheckRules(FromJson<RulesData>(kPlayable, "rules")), "");
+// GoogleTest names a failed case by this; without it, it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.pointer;
+}
+
+TEST(CheckRules, AcceptsTheUneditedRules) {
+    // Only while these pass can a problem reported for a case below be put down to its one edit.
+    EXPECT_EQ(CheckRules(FromJson<RulesData>(kPlayable, "rules")), "");
+}
+
+std::vector<Case> RefusedRules() {
     // Several values sit just past a bound, such as 10000 against 9999, 100 against 99 and -1
     // against 0, and so pin the limit itself. The INT_MAX, INT_MIN and 1e30 cases show that
     // extreme values are reported as read. Where a list has a good entry before the bad one, the
     // index in the message must be that of the bad one.
-    const Case cases[] = {
+    return {
         {"/players", Json::array(), "players is empty"},
         {"/levels", Json::array(), "levels is empty"},
         {"/drinks", Json::array(), "drinks is empty"},
@@ -68,17 +77,25 @@
         {"/levels/0/fam", Json::parse(R"([{"id": 1, "cost": 10000}])"),
          "levels[0].fam[0].cost: expected 0 to 9999, found 10000"},
     };
-    for (const Case& c : cases) {
-        // Parsed afresh for each case, so that edits do not pile up and an earlier problem cannot
-        // hide a later one.
-        Json j = Json::parse(kPlayable);
-        // Indexing a non-const Json by pointer creates a missing member, which is how /souls,
-        // /hardFamMax and /players/0/xp get in though kPlayable has none of them.
-        j[Json::json_pointer(c.pointer)] = c.value;
-        // Goes back through text, so each edit takes the same reading path as a rules file.
-        EXPECT_EQ(CheckRules(FromJson<RulesData>(j.dump(), "rules")), c.problem) << c.pointer;
-    }
-    // Ids and numbers that are only compared take any value.
+}
+
+class CheckRulesRefusal : public testing::TestWithParam<Case> {};
+
+TEST_P(CheckRulesRefusal, NamesTheProblem) {
+    const Case& c = GetParam();
+    // Parsed afresh for each case, so that edits do not pile up and an earlier problem cannot
+    // hide a later one.
+    Json j = Json::parse(kPlayable);
+    // Indexing a non-const Json by pointer creates a missing member, which is how /souls,
+    // /hardFamMax and /players/0/xp get in though kPlayable has none of them.
+    j[Json::json_pointer(c.pointer)] = c.value;
+    // Goes back through text, so each edit takes the same reading path as a rules file.
+    EXPECT_EQ(CheckRules(FromJson<RulesData>(j.dump(), "rules")), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckRules, CheckRulesRefusal, testing::ValuesIn(RefusedRules()));
+
+TEST(CheckRules, IdsAndNumbersOnlyComparedTakeAnyValue) {
     Json j = Json::parse(kPlayable);
     // The extremes of int show that no range check applies to these fields.
     j["drinks"][0]["id"] = INT_MIN;
@@ -89,30 +106,47 @@
     EXPECT_EQ(CheckRules(FromJson<RulesData>(j.dump(), "rules")), "");
 }
 
-TEST(CheckRules, ParseRulesNamesTheSourceOfEveryRefusal) {
+TEST(CheckRules, ParseRulesAcceptsPlayableRules) {
     EXPECT_NO_THROW(ParseRules(kPlayable, "rules"));
+}
+
+// A text ParseRules must refuse and the exact what() of the JsonError it throws.
+struct BadText {
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const BadText& bad, std::ostream* out) {
+    *out << bad.text;
+}
+
+std::vector<BadText> RefusedTexts() {
     // Covers three kinds of refusal, all thrown as JsonError with the source name in front: a
     // problem found by CheckRules, a number that does not fit and a value of the wrong type. "{}"
     // lacks every list, yet only the first problem, players, is named. Column 15 is where 1e400
     // starts, counting from 1.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"{}", "rules: players is empty"},
         {R"({"players": []})", "rules: players is empty"},
         {R"({"playerMax": 1e400})",
          "rules: line 1, column 15: expected a number a double can hold, found 1e400"},
         {R"({"levels": "all"})", "rules: levels: expected an array, found a string (\"all\")"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            ParseRules(text, "rules");
-            // FAIL returns from the test, so the cases after one that is wrongly accepted do not
-            // run.
-            FAIL() << text;
-        } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+}
+
+class ParseRulesRefusal : public testing::TestWithParam<BadText> {};
+
+TEST_P(ParseRulesRefusal, NamesTheSource) {
+    const BadText& bad = GetParam();
+    try {
+        ParseRules(bad.text, "rules");
+        FAIL() << "accepted " << bad.text;
+    } catch (const JsonError& e) {
+        EXPECT_STREQ(e.what(), bad.message);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CheckRules, ParseRulesRefusal, testing::ValuesIn(RefusedTexts()));
 
 TEST(CheckRules, TheShippedRulesPass) {
     std::ifstream in(std::string(ZOLVA_DEFAULT_CONTENT_DIR) + "/rules.json");
